HoldingRelay only reaches its target when the host is written as an IPv4 address. A test that passes on its configured database host, such as "localhost" or a container's name, gets "the relay cannot reach localhost:3306" even though the server is up and a database client could resolve that name itself. The relay should accept a host name or an IPv6 address as well, and reach the server when only one of the name's addresses answers. When it cannot reach the target, the test failure should also give the reason. IPv4 addresses must keep working as they do today.

For each accepted client, relay() creates an AF_INET socket, fills in a sockaddr_in and converts host_ with inet_pton. Called with AF_INET, that function parses IPv4 text and does nothing else. For any other string it returns 0, the condition short-circuits before connect is called, and the test gets an ADD_FAILURE. So a host name fails without a single packet being sent, and the message looks the same as when the server is down.

This matters because of how the relay is used. The client tests construct it from options.host and options.port, the same values that a database client would take directly. A database client library probably resolves names, so a configuration that works for the other tests can break just the ones that go through the relay. The Galera tests pass an address taken from the cluster at port 3306, and that use has to stay as it is.

The natural replacement is getaddrinfo with AF_UNSPEC and SOCK_STREAM. It parses IPv4 and IPv6 literals as well as names, so one path covers all three and no separate test for an address is needed. Each result carries its own family and a ready sockaddr, which means the hand-built sockaddr_in goes away, and with it the need for arpa/inet.h and netinet/in.h. The one header needed in their place is netdb.h.

Restricting the lookup to AF_INET would be a smaller step, but it would leave out servers that listen on IPv6 only. Trying just the first result is not enough either. "localhost" often resolves to ::1 and then 127.0.0.1, while a test server may listen on only one of them. I therefore try the results in the order the resolver gives and stop at the first successful connect. Each failed socket is closed before the next attempt, so a refused address leaks no descriptor.

Take host "localhost" and port 3306, with the server listening on 127.0.0.1 only. Today inet_pton returns 0 and the test fails with "the relay cannot reach localhost:3306". With the lookup, and a resolver that returns ::1 first, the connection to ::1 is refused and its socket closed, then 127.0.0.1 accepts and the relay starts passing bytes. For host "127.0.0.1", getaddrinfo recognises the literal without asking a name server, and the loop makes the same single connect as now.

The receive buffer needs care. SERVER_SIDE_BUFFER is set on the socket before connect, and the relay relies on that small buffer to make a held server stop sending soon. The new function has to set it on every socket it tries, also before connecting, because whichever attempt succeeds becomes the server side. Setting it only afterwards could let the connection start with a larger window than the tests expect.

With names there are two quite different ways to fail, so the failure should say which one occurred. If the lookup fails, gai_strerror describes it, except for EAI_SYSTEM, where the cause is in errno. If every address fails, I report the error of the last attempt, for example "the relay cannot reach localhost:3306: Connection refused". The existing wording stays as the start of the message. For errno I use std::generic_category().message rather than strerror, because this runs on the relay's own thread, and strerror is not guaranteed to be thread-safe.

After a failure, the present code still stores the unconnected socket in server_ and enters pass_through. Once the connecting function returns -1 there is no socket to hand on, so relay() closes the client and goes back to accepting. The client still sees its connection close, and server_ simply stays at -1 for that attempt, so unread() returns 0, which the header documents for no connection.

The lookup happens per client, on the relay thread. Doing it once in the constructor would need somewhere to keep the address list, which means a new member in the class, or overwriting host_ with a numeric address, which would hide the configured name in the failure. The cost is that the destructor's join can now wait for a lookup and several connects, where before it could wait for one connect. Its comment promises that only noticing stop_ takes time, so I correct it. The constructor's own documentation still mentions an IPv4 address, which remains valid input but is narrower than what now works.

Tests should pin down a relay to "localhost" in front of a listener on 127.0.0.1, with bytes arriving in both directions, and the same with the literal address. Holding should be checked through the name too, since the socket is now created elsewhere. For the failure text, a port with no listener should yield a message that starts as today and ends with the system's reason. I would avoid asserting the exact resolver text, because it varies between C libraries.

@@ -1,22 +1,24 @@
 /*
  * A background thread accepts one client at a time on a loopback listener, opens a fresh
  * connection to the target for it and copies bytes both ways in polling rounds of at most 10 ms
- * until either side closes or the destructor sets stop_. Bytes from the client always pass; reads
+ * until either side closes or the destructor sets stop_. The target is an IP address or a name,
+ * which is looked up again for each client. Bytes from the client always pass; reads
  * from the server are capped by holding_ and to_release_, which hold(), release() and pass()
  * change under mutex_ from the test's thread. server_ is atomic so unread() can query the current
  * server socket from another thread.
  */
 #include "tests/support/holding_relay.hpp"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/test_helpers.hpp"
@@ -27,6 +29,40 @@
 // The relay's receive buffer on the server's side, small so that a held server stops sending soon: the kernel keeps
 // twice this, and the server's own send buffer adds to it.
 constexpr int SERVER_SIDE_BUFFER = 16384;
+
+// A socket connected to the target, or -1 and the problem that prevented it.
+struct TargetConnection {
+    int fd = -1;
+    std::string problem;
+};
+
+// Connects to `host` (an IP address or a name) at `port`. A name can stand for several addresses, of which the server
+// may listen on one only ("localhost" for ::1 and 127.0.0.1), so they are tried in turn until one accepts.
+TargetConnection connect_to_target(const std::string& host, std::uint16_t port) {
+    TargetConnection target;
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
+    if (failure != 0) {
+        target.problem = failure == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(failure);
+        return target;
+    }
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int server = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set before connecting, so that the server never sees a larger window.
+        if (server >= 0) ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &SERVER_SIDE_BUFFER, sizeof SERVER_SIDE_BUFFER);
+        if (server >= 0 && ::connect(server, address->ai_addr, address->ai_addrlen) == 0) {
+            target.fd = server;
+            break;
+        }
+        target.problem = std::generic_category().message(errno);
+        if (server >= 0) ::close(server);
+    }
+    ::freeaddrinfo(found);
+    return target;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
 
 HoldingRelay::~HoldingRelay() {
     // Both loops check stop_ after every poll of at most 10 ms, so join waits only for the thread
-    // to notice it.
+    // to notice it, and for a lookup of the target and attempts to connect that are under way.
     stop_ = true;
     relaying_.join();
     ::close(listener_);
@@ -76,14 +112,12 @@
         if (::poll(&waiting, 1, 10) != 1) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &SERVER_SIDE_BUFFER, sizeof SERVER_SIDE_BUFFER);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(target_port_);
-        if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-            ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ADD_FAILURE() << "the relay cannot reach " << host_ << ":" << target_port_;
+        const auto target = connect_to_target(host_, target_port_);
+        const int server = target.fd;
+        if (server < 0) {
+            ADD_FAILURE() << "the relay cannot reach " << host_ << ":" << target_port_ << ": " << target.problem;
+            ::close(client);
+            continue;
         }
         server_ = server;
         pass_through(client, server);
